The main function of the step benchmark keeps two parallel sets of books, one for the long link list and one for the short. The start lines, the per-step CPU times and the check that every measured step stored its article are all spelled out twice by hand. It is easy to change one side and forget the other, and that would quietly skew the comparison. Each list should be described in one place and account for its own steps. The lines visited, their order, the unmeasured first step and the printed report must stay as they are.

The benchmark compares savenew steps deep in a 20,000-link list with steps near the top of a 2,000-link list. Today ListRun only knows how to run a step at a line it is told. Everything else about a list sits in main: where its measured lines begin, how far it has got, the CPU of each step and whether the steps stored anything.

As a result, main holds the same logic twice. The inner loop calls long_run.Step(19000 + line, stored), folds stored into all_stored, and then does the same for short_run with 100 + line. After that it adds l and h to two sums and pushes them onto two vectors. The warm-up calls repeat the start lines in another form, as 18999 and 99, so each start position is written twice with nothing tying the two numbers together.

The weakness is practical. If someone moves the long list's start to 15000 and misses the warm-up, the unmeasured step runs at line 18999, no longer just before the measured ones. If someone drops one of the two all_stored lines, a list that stores nothing goes unnoticed on that side. Neither slip would stop the program from compiling, and the output would still look reasonable.

The state belongs to the list, so I put it in ListRun. The constructor takes first_line next to links, and the object holds the next line, the CPU of its measured steps and a flag for whether all of them stored. NextStep runs the step at the next line, records the result and returns the CPU. WarmUp runs the step at next_line_ - 1 and records nothing. The existing Step function stays as the single place that does the timing, but becomes private, because main no longer picks lines.

I considered a helper in main that takes a ListRun, a base line, a vector and a flag. That would shorten the loop, but main would still have to pair the right vector and base with the right list, which is exactly the pairing that can go wrong. Putting both lists in an array and looping over them also seems worse: the two runs have clear names, and the ratio needs to know which one is which.

The warm-up needs some care. At present its stored result is overwritten before it is ever folded into all_stored, so a first step that stores nothing does not fail the run. I keep that, which is why WarmUp calls Step directly instead of going through NextStep. I also keep it as a separate call and don't fold it into the constructor, so both lists are still built before either one takes a step, in the same order as now.

For an example, take two rounds of three steps. Under the present lines the warm-up runs at 18999 and 99, and line then counts from 0 to 5 across both rounds, giving lines 19000 to 19005 on the long list and 100 to 105 on the short one. Under the new lines the constructors receive 19000 and 100, WarmUp runs at 18999 and 99, and six NextStep calls on each list visit the same lines. Each list ends with six recorded times, so the report still counts 6 steps.

The failure case comes out the same too. Suppose only the short list's step at line 102 stores nothing. Today stored is false after that call, all_stored becomes false and stays false, and the report ends with SOME STEPS STORED NOTHING. With the new lines short_run.all_stored() is false while long_run.all_stored() is true, and main joins the two with &&, so the same text is printed. The flag is combined only after the step has run, so a failure never cuts the remaining steps short.

The measurement itself must not shift. Steps still alternate long then short within each round, and the two sums are still reset every round before their ratio is taken. Recording a time happens after Step has returned its value, just as the push_back calls in main do now, so it stays outside the timed span. In the constructor next_line_ is initialised after admin_, matching the declaration order, so no compiler warning about member order should appear.

No library code changes, so there is little to pin down with a unit test. What deserves checking is that a short run with small --rounds and --steps values still reports the expected step count, rounds times steps, and carries no warning when every step stores its article. The CPU figures vary between runs, so I would not compare them exactly. The line numbers in the printed report remain plain text, so anyone who changes a list's size or start still has to update that sentence as well.

@@ -48,17 +48,19 @@
 }
 
 // A site folder with its database, a link list of `links` lines, and one
-// session, as a run leaves them after its start.
+// session, as a run leaves them after its start. The measured steps take its
+// lines one after another from `first_line` on.
 class ListRun {
  public:
-  ListRun(const stdfs::path& dir, const std::string& article, int links)
+  ListRun(const stdfs::path& dir, const std::string& article, int links, int first_line)
       : admin_(dir,
                {.RemoteListUrl = article,
                 .FindListCode = "<ul>$$$</ul>$$$<a href=\"$$$\"",
                 .FindInfoCode = "<h1 class=\"title\">$$$</h1>$$$<div class=\"content\">$$$</div>"
                                 "<!--/content-->" +
                                 // Every code after the content unset.
-                                bench::UnsetCodes(22)}) {
+                                bench::UnsetCodes(22)}),
+        next_line_(first_line) {
     std::string list;
     for (int n = 0; n < links; ++n) {
       if (n > 0) list += "\r\n";
@@ -68,6 +70,27 @@
     admin_.session().SetItem("SucceedCount", vb::Variant(int32_t{0}));
   }
 
+  // Runs the step before the first measured one and records nothing of it:
+  // it builds what the later ones reuse.
+  void WarmUp() {
+    bool stored = false;
+    Step(next_line_ - 1, stored);
+  }
+
+  // Runs and records the step at the next line; its CPU.
+  double NextStep() {
+    bool stored = false;
+    const double cpu = Step(next_line_++, stored);
+    all_stored_ = all_stored_ && stored;
+    steps_.push_back(cpu);
+    return cpu;
+  }
+
+  // The CPU of each recorded step, and whether all of them stored.
+  const std::vector<double>& steps() const { return steps_; }
+  bool all_stored() const { return all_stored_; }
+
+ private:
   // The CPU of the step at line `line`; false in stored when it stored
   // nothing.
   double Step(int line, bool& stored) {
@@ -79,8 +102,10 @@
     return cpu;
   }
 
- private:
   bench::ArticleAdmin admin_;
+  int next_line_;
+  std::vector<double> steps_;
+  bool all_stored_ = true;
 };
 
 double Median(std::vector<double> v) {
@@ -108,35 +133,26 @@
 
   const stdfs::path root =
       stdfs::temp_directory_path() / ("ostrel-step-bench-" + std::to_string(::getpid()));
-  ListRun long_run(root / "long", article, 20000);
-  ListRun short_run(root / "short", article, 2000);
-  bool stored = false;
-  bool all_stored = true;
-  // The first step of each list builds what the later ones reuse.
-  long_run.Step(18999, stored);
-  short_run.Step(99, stored);
+  ListRun long_run(root / "long", article, 20000, 19000);
+  ListRun short_run(root / "short", article, 2000, 100);
+  long_run.WarmUp();
+  short_run.WarmUp();
 
-  std::vector<double> ratios, long_steps, short_steps;
-  int line = 0;
+  std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
     double long_cpu = 0;
     double short_cpu = 0;
-    for (int s = 0; s < steps; ++s, ++line) {
-      const double l = long_run.Step(19000 + line, stored);
-      all_stored = all_stored && stored;
-      const double h = short_run.Step(100 + line, stored);
-      all_stored = all_stored && stored;
-      long_cpu += l;
-      short_cpu += h;
-      long_steps.push_back(l);
-      short_steps.push_back(h);
+    for (int s = 0; s < steps; ++s) {
+      long_cpu += long_run.NextStep();
+      short_cpu += short_run.NextStep();
     }
     ratios.push_back(long_cpu / short_cpu);
   }
+  const bool all_stored = long_run.all_stored() && short_run.all_stored();
   std::printf(
       "CPU per step: line ~19,000 of 20,000 links %.3f ms, line ~100 of 2,000 links %.3f ms "
       "(medians of %zu steps)\n",
-      Median(long_steps) * 1000, Median(short_steps) * 1000, long_steps.size());
+      Median(long_run.steps()) * 1000, Median(short_run.steps()) * 1000, long_run.steps().size());
   std::printf("long list / short list: %.3f (median of %d rounds of %d steps each)%s\n",
               Median(ratios), rounds, steps, all_stored ? "" : "  SOME STEPS STORED NOTHING");
   site.Stop();
